When top-k is off, picking a token puts the whole vocabulary in order of likelihood, even though top-p or min-p then throws most of it away. At temperature 0 more tokens are ranked than the single one returned. This work runs for every generated token, so it slows generation for no benefit. Ordering should go roughly as far as the active filters need, and the most likely token should be found without ranking others. The kept tokens, their order and their probabilities must stay as today, apart from floating-point rounding in large vocabularies.

The cost comes from the first step of `candidates`. It calls `largestIds(logits, count, keep)` before it looks at any other setting, and that function returns the ids largest first. With `topK` at 0, `keep` equals `count`, so the result is a full ordering of the vocabulary. The `keep * 64 >= count` test is then always true, and `order` is resized to `count`. Top-p and min-p run only after that, on a `kept` vector that already holds an entry for every id.

The temperature 0 case has the same flaw in a smaller form. It returns `order.front()` alone, but only after `keep` ids have been ranked. With `topK` at 0 that is the whole vocabulary, and with the default of 20 it is 20 ids for one answer. I move the temperature test ahead of the ordering and ask `largestIds` for exactly one id. Ties still go to the lower id, because the comparison rule is the same. For 100,000 logits, `keep` of 1 gives 64 on the left of the branch test, so the full index is no longer built for greedy sampling.

For the sampled case, the useful fact is that both filters keep a run that starts at the most likely token. Top-p takes tokens from the front until the cumulative probability reaches its limit. Min-p drops tokens below a fraction of the first probability, and since the probabilities fall along the order, what it drops is always the tail. The final set is therefore the shorter of two prefixes, and one loop that stops at whichever limit comes first gives the same set as filtering in two stages.

That loop only needs the order as far as it reads. I start with all ids in an index, sort the first 256, and let the loop ask for more when it reaches the end of the sorted part. `sortFurther` uses `std::nth_element` to move the next largest ids to the front of the unsorted rest, then `std::sort` on that stretch. Because ties are broken by id, the comparison is a total order for ordinary logits, so sorting in stretches gives the same sequence as sorting at once. The comparison moves from a lambda inside `largestIds` to a small `ByLogit` struct, so that both functions share one rule.

The stretches grow by a factor of eight: 256, 2,048, 16,384 and so on, capped at the vocabulary size. Constant steps of 256 would be simpler, but a flat distribution with a high top-p could then need hundreds of passes over the unsorted rest. An alternative is to drop ids below the min-p threshold before sorting anything, but that does nothing for top-p alone, which is the more common filter. Sorting on demand serves both filters with one mechanism.

The normalising total cannot be cut short. Each probability is a weight divided by the sum over every id that top-k leaves, and top-p compares the cumulative sum of those probabilities with its limit. So I still compute the exponential once for every id in `order`, now in a pass that stores nothing, and compute it a second time for the ids that the loop visits. That second computation is small when the filters stop early. The saving is in the ordering and in the size of `kept`, not in the exponentials.

Take 100,000 logits where one is 10 and the others are 0, with temperature 1, `topK` 0, `topP` 0.1 and `minP` 0. The top weight is 1, each other weight is about 0.0000454, and the total is about 5.54, so the first probability is about 0.18. The present code orders all 100,000 ids, builds 100,000 entries and then keeps one. The new code sorts 256 ids, adds the first one, finds that 0.18 is not below 0.1, and stops. The same single token comes back with probability 1.

A harder input is the same vocabulary with `topP` at 0.5. The equal tokens have a probability of about 0.0000082 each, so roughly 39,000 of them are needed to get from 0.18 to 0.5. The loop then sorts up to 256, 2,048, 16,384 and finally all 100,000 ids. This is the case where the new code saves little, but it takes four stretches and not one per few hundred tokens. The ties come out by ascending id in both versions.

A small input shows that the filters agree. With logits 2, 1, 0 and -1 at temperature 1, the probabilities are about 0.644, 0.237, 0.087 and 0.032. A `topP` of 0.8 keeps the first two, since 0.644 is below 0.8 and 0.881 is not. Adding a `minP` of 0.5 sets the floor at about 0.322, so the second token goes too. The present code reaches this by resizing and then erasing, and the new loop by breaking on the second token.

Rounding deserves care. In a vocabulary larger than 256 the total is now summed over a partly sorted index, so its last bits can differ from a sum taken in full order. That can occasionally move a probability by one float step, and in principle shift a top-p cut that lies exactly on the limit. With up to 256 ids the first stretch sorts everything before the sum, so the additions happen in the same order as now. I also keep the conversion of each weight to `float` before the division, so that the division sees the same operand.

The edges of the filters need to hold as well. The first token must survive even when `minP` is above 1, so the min-p test applies only from rank 1. A `topP` of 0 or of 1 and above leaves that filter off, as the present condition does. When both filters are off, every id is kept and on-demand sorting has nothing to save, so I leave that case to `largestIds`. The same goes for a top-k smaller than the vocabulary, where `sorted` equals `keep` from the start and `sortFurther` is never reached.

Tests should compare a vocabulary of several thousand logits, with ties, against a straightforward full sort for top-p alone, min-p alone and both together. At least one case should keep more than 2,048 tokens, so that the loop crosses two stretch boundaries. Ids should match exactly and probabilities within a small tolerance, with logits chosen so that no cut lies on the limit. A greedy case with `topK` 0 and a repeated maximum should return the lower id. `sample` needs no change, because it draws from the same list in the same order.

@@ -15,12 +15,21 @@
 
 namespace {
 
+/// Orders ids by their logits, largest first, ties to the lower id.
+struct ByLogit
+{
+    const float* logits;
+
+    bool operator()(int64_t a, int64_t b) const
+    {
+        return logits[a] > logits[b] || (logits[a] == logits[b] && a < b);
+    }
+};
+
 /// The ids of the `keep` largest logits, largest first, ties to the lower id.
 std::vector<int> largestIds(const float* logits, int64_t count, int64_t keep)
 {
-    const auto byLogit = [&](int64_t a, int64_t b) {
-        return logits[a] > logits[b] || (logits[a] == logits[b] && a < b);
-    };
+    const ByLogit byLogit{logits};
     std::vector<int> order;
     if (keep * 64 >= count) {
         order.resize(static_cast<size_t>(count));
@@ -59,36 +68,62 @@
     return order;
 }
 
+/// Sorts the next stretch of `ids`, whose first `sorted` are in their final
+/// order already, and returns how many are then. The stretches grow, so that a
+/// flat distribution takes few passes over the unsorted rest.
+int64_t sortFurther(const float* logits, std::vector<int>& ids, int64_t sorted)
+{
+    const int64_t end = std::min<int64_t>(int64_t(ids.size()), std::max<int64_t>(256, sorted * 8));
+    const ByLogit byLogit{logits};
+    std::nth_element(ids.begin() + sorted, ids.begin() + end, ids.end(), byLogit);
+    std::sort(ids.begin() + sorted, ids.begin() + end, byLogit);
+    return end;
+}
+
 } // namespace
 
 std::vector<std::pair<int, float>> Sampler::candidates(const float* logits, int64_t count) const
 {
     const int64_t keep = m_settings.topK > 0 ? std::min<int64_t>(m_settings.topK, count) : count;
-    const std::vector<int> order = largestIds(logits, count, keep);
     if (m_settings.temperature <= 0.0f)
-        return {{order.front(), 1.0f}};
+        return {{largestIds(logits, count, 1).front(), 1.0f}};
+
+    const bool byTopP = m_settings.topP > 0.0f && m_settings.topP < 1.0f;
+    const bool byMinP = m_settings.minP > 0.0f;
+    // Top-p and min-p mostly keep a few of a whole vocabulary, so it is sorted
+    // only as far as they read it.
+    std::vector<int> order;
+    int64_t sorted = keep;
+    if (keep == count && (byTopP || byMinP)) {
+        order.resize(static_cast<size_t>(count));
+        std::iota(order.begin(), order.end(), 0);
+        sorted = sortFurther(logits, order, 0);
+    } else {
+        order = largestIds(logits, count, keep);
+    }
 
     std::vector<std::pair<int, float>> kept;
     const float top = logits[order.front()];
+    const auto weight = [&](int id) {
+        return std::exp(double(logits[id] - top) / m_settings.temperature);
+    };
     double total = 0.0;
-    for (int id : order) {
-        const double p = std::exp(double(logits[id] - top) / m_settings.temperature);
-        kept.emplace_back(id, float(p));
-        total += p;
-    }
-    for (auto& [id, p] : kept)
-        p = float(p / total);
-    if (m_settings.topP > 0.0f && m_settings.topP < 1.0f) {
-        double cumulative = 0.0;
-        size_t n = 0;
-        while (n < kept.size() && cumulative < m_settings.topP)
-            cumulative += kept[n++].second;
-        kept.resize(std::max<size_t>(1, n));
-    }
-    if (m_settings.minP > 0.0f) {
-        const float floor = kept.front().second * m_settings.minP;
-        kept.erase(std::remove_if(kept.begin() + 1, kept.end(), [&](const auto& c) { return c.second < floor; }),
-                   kept.end());
+    for (int id : order)
+        total += weight(id);
+    // Both filters keep a run that starts at the most likely token, so the
+    // first token that either of them drops ends it.
+    double cumulative = 0.0;
+    for (int64_t rank = 0; rank < count && rank < keep; ++rank) {
+        if (byTopP && !(cumulative < m_settings.topP))
+            break;
+        if (rank == sorted)
+            sorted = sortFurther(logits, order, sorted);
+        const int id = order[size_t(rank)];
+        const float p = float(float(weight(id)) / total);
+        if (byMinP && rank > 0 && p < kept.front().second * m_settings.minP)
+            break;
+        kept.emplace_back(id, p);
+        cumulative += p;
     }
     double sum = 0.0;
     for (const auto& c : kept)
